Centring a window, or placing it beside another, gives up without a word when no screen is available, so a misplaced window leaves nothing to diagnose. A screen that reports an empty available area is worse: it is treated as usable, and centring then moves the window partly above and left of the screen origin. In both cases the window should stay where it is, and a warning should say which call failed, for which window and why. Placement on a screen with a real available area must stay as it is.

Both placement functions begin by asking a widget for its `QScreen` and return at once if the pointer is null. Leaving the window alone is the right reaction, because there is no area to compute a position from. The trouble is that the return is silent. Someone looking into a window that opened in an odd place cannot tell whether the placement ran and chose that position or never ran at all.

The second weakness is that a non-null `QScreen` is taken as proof of a usable area. `availableGeometry()` can be an empty rectangle, for example when a platform plugin keeps a placeholder screen after the last display is disconnected. `CentreOnScreen` passes that rectangle straight to `QStyle::alignedRect`, which computes a position from it without complaint. The result looks like a normal placement but means nothing.

Take an unframed 400 by 300 window, so that `inset` is (0, 0), and an available area equal to a default `QRect()`, which starts at (0, 0) with zero width and height. Today `centred` gets its top left corner at (-200, -150), and `setGeometry` moves the window there, with three quarters of it above or left of the origin. With the new check the area is found empty, a warning is written, and the window keeps its geometry. On an available area of 1920 by 1040 starting at (0, 0), the same window goes to (760, 370) both before and after, since `alignedRect` receives the same rectangle.

`PlaceBeside` has the same opening, except that it takes the screen from `other`, and it stores the available area in `room` whether or not that area is empty. The later arithmetic probably clamps against the edges of `room`, so an empty one would most likely pull the window to the corner of that rectangle instead of setting it beside `other`. Stopping before `room` is used avoids depending on how that arithmetic behaves for a rectangle with no extent.

Since the two functions need the same two checks and the same two messages, I put them in one file-local helper, `FreeArea`, which returns a `std::optional<QRect>`. An empty optional means that the window cannot be placed, and the caller returns exactly as it does now for a null screen. Returning a plain `QRect` and letting callers test `isEmpty()` would also work, but the optional makes it harder to use an area that was rejected. In `PlaceBeside` I copy the value into `room`, so the code after it keeps using the same name and type.

I considered falling back to the primary screen instead of giving up. `QWidget::screen()` already ends with the primary screen when it finds nothing closer, so a null result means there is no primary screen to use either. For an empty area, moving the window to some other screen would be a new placement policy, and for `PlaceBeside` it could separate the window from the one it belongs next to. Callers centre main windows and dialogs as a routine step, so an exception or an assertion would be too harsh for a cosmetic failure. A `qWarning` fits, because the program carries on.

The warning starts with the name of the placement function, passed as `__func__`, followed by the widget as `QDebug` prints it, which includes its class. It then gives one of two reasons: no screen is available, or the named screen has no free area, with the rectangle appended. In `PlaceBeside` the widget reported is the one that was to be moved, not `other`, because that is the window that ends up in an unexpected place. The signatures do not change, so callers need no adjustment.

Tests should pin down that ordinary placement gives the same positions as before and emits no warning. The failure cases need a platform whose screen is missing or has an empty available area, which probably takes a special platform configuration. Where that can be arranged, the test should check that the window's geometry is unchanged after each function and that the matching warning appears. The file's opening comment promises that the frame stays on the screen, so I extend it to say what happens when the screen has no usable area.

@@ -1,16 +1,42 @@
 /*
  * Sets widgets' text colour and places windows on screen, either centred or beside another window,
- * clamped to the screen's available area so the frame stays on it.
+ * clamped to the screen's available area so the frame stays on it. Without a screen, or on one
+ * whose available area is empty, a window stays where it is and a warning says why.
  */
 #include "platform/window_setup.h"
 
+#include <QDebug>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace vadelon {
+
+namespace {
+
+// The available area of the screen that a window is to be placed on, or nothing if there is none
+// to place it in. The warning names the calling function and the window that stays unplaced.
+std::optional<QRect> FreeArea(const QScreen* screen, const QWidget& window, const char* caller)
+{
+    if (!screen) {
+        qWarning().nospace() << caller << ": " << &window << " stays where it is, no screen is available";
+        return std::nullopt;
+    }
+    const QRect area = screen->availableGeometry();
+    // A placeholder for a disconnected display can have an empty area; a position computed from it
+    // would be meaningless.
+    if (area.isEmpty()) {
+        qWarning().nospace() << caller << ": " << &window << " stays where it is, screen " << screen->name()
+                             << " has no free area: " << area;
+        return std::nullopt;
+    }
+    return area;
+}
+
+}  // namespace
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
@@ -23,8 +49,8 @@
 
 void CentreOnScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    if (!screen)
+    const std::optional<QRect> room = FreeArea(window.screen(), window, __func__);
+    if (!room)
         return;
     // The frame is known once the window manager has framed the window (it
     // stays known while the window is hidden); before, it is the inner area.
@@ -32,17 +58,16 @@
     // Offset from the frame to the inner area, added back because setGeometry positions the inner
     // area.
     const QPoint inset = window.geometry().topLeft() - frame.topLeft();
-    const QRect centred =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(), screen->availableGeometry());
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(), *room);
     window.setGeometry(QRect(centred.topLeft() + inset, window.size()));
 }
 
 void PlaceBeside(QWidget& window, const QWidget& other, int gap, Side first)
 {
-    const QScreen* screen = other.screen();
-    if (!screen)
+    const std::optional<QRect> freeArea = FreeArea(other.screen(), window, __func__);
+    if (!freeArea)
         return;
-    const QRect room = screen->availableGeometry();
+    const QRect room = *freeArea;
     const QRect beside = other.frameGeometry();
     // Not yet framed: the other window's frame is the best guess of its own.
     const QSize frame = window.size() + (beside.size() - other.size());
